The window events test finds each answer it checks by a bare position in the output, such as `a[10]` or `a[31]`, and compares the answer count with a literal 38. Adding or removing one script line shifts the positions after it, so a reader has to recount the whole script, and a failed command shows only its answer, not the command. Make each check say which step of the script it reads, take the expected count from the script itself, and show the command beside an answer that fails. Keep the script and every existing expectation as they are.

The test plays one long drive script and then reads its answers through a vector called `a`. Every check goes through a number: `a[10]` and `a[13]` for the window state, `a[14]` for the events, `a[21]` and `a[24]` for the overlay, `a[27]` for the tree, `a[31]` and `a[35]` for the stored slider value. Nothing in the script says which line is number 21, so I have to count from the `boot` line to learn what a check is about.

The cause is that the script and the checks share only an implicit order. The script is a flat list of strings, `squadtest::Lines` joins them, and the names that would tell two `window` questions apart exist only in the author's head. Three questions are asked twice with identical text, namely `window`, `overlay` and the `touchsmooths` preference, so even the text of a line does not identify its answer.

A concrete case shows the cost. Suppose I put one more `advance` just before the first `window` question. The count becomes 39, so the assertion against `38u` fails first. Once I raise that number, `a[10]` holds the answer to the new `advance`, and the answer that says whether the window has the focus is at 11. All eight positions used by the checks are then wrong by one, although the behaviour under test is the same.

The failure text would not help much either. `a` is a non-const vector of JSON values, so `a[10]["focused"]` on an object without that key creates a null, and the comparison with `false` reports null against false. That looks like a broken focus event, not like a miscounted script. I want a mistake in the test's bookkeeping to look different from a fault in the program.

I could search the answers for their shape, for example the second one that has `shown`. That only replaces one kind of counting with another, and the paired questions still need an ordinal. I could also put an extra field into the JSON commands and hope for it to come back in the answer, but nothing I know of the drive protocol promises that, and a test should not lean on it.

So the name belongs beside the line in the script, on the test's side only. A `Step` is a line with an optional name, and only the eight questions that a check reads get one. The rest stay bare strings, which keeps the script as readable as it is now. What goes into the script file is still each line followed by a newline, exactly what `squadtest::Lines` produces, so the program receives the same commands.

A `Step` needs two constructors. The elements of the list are mostly string literals, and a literal cannot become a `std::string` and then a `Step` in one implicit conversion, so one constructor takes `const char*` directly. The overlay selection line is built by concatenation with `slider` and is already a `std::string`, so the second constructor serves that one. Both are deliberately not explicit, because the list relies on the conversion.

The fixture is the natural place to pair steps with answers. `WindowSession::Play` takes the finished script text and returns a `SquadRun`, so a `Play` in `WindowEvents` can take the steps, build the text and call the base one. It hides the base name inside this fixture, which is harmless because this test makes its one windowed run through the new form. The shared header stays untouched, since other window tests probably use it with plain strings.

The result, `Played`, derives from `SquadRun` and adds the steps and the parsed answers. Deriving keeps `run.exitCode`, `run.err` and `run.out` working in the assertions exactly as written, and `run["overlay shown"]` reads as a question put to the run. The lookup returns a non-const reference into the stored vector. Returning a copy would be a trap, because `notices` is bound by reference to a member of the answer and would dangle as soon as the temporary was gone.

A name that no step has must not pass quietly. The lookup throws `std::out_of_range` with the name in the message, and GoogleTest by default turns an escaped exception into a failure that shows the text. The same happens for a step whose answer never came. The loop is bounded by both the steps and the answers, so a run that writes more lines than it was given cannot make it read past the steps. If two steps shared a name the first would win, and I keep the eight names distinct.

The expected count comes from the script as well. The script has 39 lines, and the `scene` question after the close is never read, so `run.steps.size() - 1` is 38 today, the same value as the literal. It also states the reason better: everything is answered except the last line. After the extra `advance` from my example it becomes 39 without anyone touching it, and `run["window unfocused"]` still finds the right answer at its new position.

The loop over the answers is where an early failure shows up, for instance a tap on a target that is not there. Today it prints only `answer.dump()`, which may or may not mention what was asked. Since steps and answers stand in the same order, I walk them by index and print `run.steps[i].line` in front of the answer. I do the same for the `delivered` expectation, where knowing which event was not delivered is the whole point. This runs after the size assertion, so the index is valid for both lists.

The expectations themselves do not move. The focus flags, the two hooks in order, the overlay's figures, the slider's rectangle and the values 1.5 and 3.0 are compared as before, only with the answer named. The second run near the end, which reopens the store after the close, asks two short questions and reads the last answer with `back()`, so it has no counting problem and can keep using `squadtest::Lines`.

What has to be pinned down is that each name sits on the line that its old position meant. Counting from zero, the two `window` questions are 10 and 13, the events question is 14, the overlay questions are 21 and 24, the tree is 27, and the preference is read at 31 and 35. The paired names say what differs: `window unfocused` and `window focused`, `overlay shown` and `overlay hidden`, `drag inside` and `drag past end`. Swapping any of these pairs would make the existing expectations fail, so the checks guard the naming too.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_session.h"
 
@@ -11,7 +15,38 @@
 
 using squadtest::RectIn;
 
-class WindowEvents : public squadtest::WindowSession {};
+// One line of a drive script; a step whose answer a check reads has a name.
+struct Step {
+    Step(const char* l, std::string n = "") : line(l), name(std::move(n)) {}
+    Step(std::string l) : line(std::move(l)) {}
+    std::string line;
+    std::string name;
+};
+using Steps = std::vector<Step>;
+
+// A finished run with the steps it was given and its answers, both in script order.
+struct Played : squadtest::SquadRun {
+    Steps steps;
+    std::vector<nlohmann::json> answers;
+
+    // The answer to the step called `name`; without one it throws, which fails the test.
+    nlohmann::json& operator[](const std::string& name) {
+        for (std::size_t i = 0; i < steps.size() && i < answers.size(); ++i)
+            if (steps[i].name == name) return answers[i];
+        throw std::out_of_range("no answer to a step named '" + name + "'");
+    }
+};
+
+class WindowEvents : public squadtest::WindowSession {
+protected:
+    Played Play(Steps steps, long frames) {
+        std::string script;
+        for (const auto& step : steps) script += step.line + "\n";
+        auto run = WindowSession::Play(script, frames);
+        auto answers = run.Answers();
+        return Played{std::move(run), std::move(steps), std::move(answers)};
+    }
+};
 
 bool Has(const nlohmann::json& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -20,7 +55,7 @@
 TEST_F(WindowEvents, OverlaySliderDragAddressesFocusAndClose) {
     const std::string slider = "SettingsPanel/_UIRoot/smoothMouse";
     // The slider's row is x 250..550, y 193..217 in UI units: window y 275 is its middle.
-    auto run = Play(squadtest::Lines({
+    auto run = Play(Steps({
                         R"({"cmd":"boot","scene":0,"store":"disk","seed":3})",
                         R"({"cmd":"advance","seconds":8})",
                         R"({"cmd":"tap","target":"Canvas/PrivacyNotice/PrivacyNoticeOkBtn"})",
@@ -32,50 +67,51 @@
                         R"({"cmd":"tap","target":"settingsBtn"})",
                         R"({"cmd":"event","type":"focus_lost"})",
                         R"({"cmd":"advance","frames":1})",
-                        R"({"cmd":"window"})",
+                        {R"({"cmd":"window"})", "window unfocused"},
                         R"({"cmd":"event","type":"focus_gained"})",
                         R"({"cmd":"advance","frames":1})",
-                        R"({"cmd":"window"})",
-                        R"({"cmd":"events","match":"OnApplication"})",
+                        {R"({"cmd":"window"})", "window focused"},
+                        {R"({"cmd":"events","match":"OnApplication"})", "focus hooks"},
                         R"({"cmd":"advance","seconds":3.05})",
                         R"({"cmd":"event","type":"key_down","name":"F1"})",
                         R"({"cmd":"event","type":"key_up","name":"F1"})",
                         R"({"cmd":"advance","frames":1})",
                         R"({"cmd":"overlay","select":")" + slider + R"("})",
                         R"({"cmd":"advance","frames":1})",
-                        R"({"cmd":"overlay"})",
+                        {R"({"cmd":"overlay"})", "overlay shown"},
                         R"({"cmd":"event","type":"key_down","name":"F1"})",
                         R"({"cmd":"advance","frames":1})",
-                        R"({"cmd":"overlay"})",
+                        {R"({"cmd":"overlay"})", "overlay hidden"},
                         R"({"cmd":"tap","target":"AdCloseBtn"})",
                         R"({"cmd":"advance","frames":1})",
-                        R"({"cmd":"tree"})",
+                        {R"({"cmd":"tree"})", "settings tree"},
                         R"({"cmd":"event","type":"mouse_down","x":260,"y":275})",
                         R"({"cmd":"event","type":"mouse_move","x":400,"y":275,"dx":140})",
                         R"({"cmd":"advance","frames":1})",
-                        R"({"cmd":"pref","key":"touchsmooths"})",
+                        {R"({"cmd":"pref","key":"touchsmooths"})", "drag inside"},
                         // On past the slider's end and off its row, then let go there.
                         R"({"cmd":"event","type":"mouse_move","x":790,"y":330,"dx":390,"dy":55})",
                         R"({"cmd":"event","type":"mouse_up","x":790,"y":330})",
                         R"({"cmd":"advance","frames":1})",
-                        R"({"cmd":"pref","key":"touchsmooths"})",
+                        {R"({"cmd":"pref","key":"touchsmooths"})", "drag past end"},
                         R"({"cmd":"event","type":"close"})",
                         R"({"cmd":"advance","frames":3})",
                         R"({"cmd":"scene"})",
                     }),
                     2000);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto a = run.Answers();
     // The close ends the session: the script's last line is never read.
-    ASSERT_EQ(a.size(), 38u) << run.out;
-    for (const auto& answer : a) {
-        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-        if (answer.contains("delivered")) EXPECT_TRUE(answer["delivered"].get<bool>()) << answer.dump();
+    ASSERT_EQ(run.answers.size(), run.steps.size() - 1) << run.out;
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        const auto& answer = run.answers[i];
+        ASSERT_TRUE(answer.value("ok", false)) << run.steps[i].line << " -> " << answer.dump();
+        if (answer.contains("delivered"))
+            EXPECT_TRUE(answer["delivered"].get<bool>()) << run.steps[i].line << " -> " << answer.dump();
     }
 
     // The privacy page would go to the system (scripted sessions hand nothing over); the
     // store page is only shown, with its address.
-    const auto& notices = a[10]["notices"];
+    const auto& notices = run["window unfocused"]["notices"];
     EXPECT_TRUE(Has(notices, "Would open https://squad.invalid/privacy-policy")) << notices;
     bool store = false;
     for (const auto& n : notices)
@@ -85,15 +121,15 @@
     EXPECT_TRUE(store) << notices;
 
     // Focus away and back: the pause hooks, each once.
-    EXPECT_EQ(a[10]["focused"], false);
-    EXPECT_EQ(a[13]["focused"], true);
+    EXPECT_EQ(run["window unfocused"]["focused"], false);
+    EXPECT_EQ(run["window focused"]["focused"], true);
     std::vector<std::string> hooks;
-    for (const auto& e : a[14]["events"]) hooks.push_back(e["name"]);
+    for (const auto& e : run["focus hooks"]["events"]) hooks.push_back(e["name"]);
     EXPECT_EQ(hooks, (std::vector<std::string>{"OnApplicationPause", "OnApplicationResume"}));
 
     // F1 shows the overlay: the frame's figures, the scene tree with the picked object's
     // components, the log's tail; F1 again hides it.
-    const auto& overlay = a[21];
+    const auto& overlay = run["overlay shown"];
     EXPECT_TRUE(overlay["shown"].get<bool>());
     ASSERT_EQ(overlay["figures"].size(), 3u) << overlay.dump();
     EXPECT_EQ(overlay["figures"][0].get<std::string>().rfind("frame ", 0), 0u) << overlay["figures"][0];
@@ -106,14 +142,14 @@
     EXPECT_EQ(overlay["selected"], slider);
     EXPECT_TRUE(Has(overlay["details"], "- Slider")) << overlay["details"];
     EXPECT_FALSE(overlay["log"].empty());
-    EXPECT_FALSE(a[24]["shown"].get<bool>());
-    EXPECT_TRUE(a[24]["figures"].empty());
+    EXPECT_FALSE(run["overlay hidden"]["shown"].get<bool>());
+    EXPECT_TRUE(run["overlay hidden"]["figures"].empty());
 
     // A drag moves the slider under the pointer and stores its value x 3; past the end it
     // stops at the end, however far the pointer goes.
-    ASSERT_EQ(RectIn(a[27], slider), (std::vector<float>{250, 193, 550, 217}));
-    EXPECT_EQ(a[31]["value"], 1.5) << a[31].dump();
-    EXPECT_EQ(a[35]["value"], 3.0) << a[35].dump();
+    ASSERT_EQ(RectIn(run["settings tree"], slider), (std::vector<float>{250, 193, 550, 217}));
+    EXPECT_EQ(run["drag inside"]["value"], 1.5) << run["drag inside"].dump();
+    EXPECT_EQ(run["drag past end"]["value"], 3.0) << run["drag past end"].dump();
 
     // Closed: the quit hook ran and the store kept the slider.
     auto events = squadtest::RunSquad({"--data-dir", File("data"), "events", "--json"});
